A combat node can be built again with a set-up that asks for another collider shape. Today the collider from the earlier set-up stays switched on beside the new one. The node then keeps making contacts in a shape nobody configured, and a collision delay holds back only the new collider. When the shape changes, the collider the node held before on its own object should go off, and the new one should stay off while a delay is still running. Enabling the collider under a set-up without a delay should also end any wait left from the earlier one.

BuildCollider finishes by marking the chosen collider as a trigger and storing it in _cacheCollider. ImpactBuiltComponent returns a component the object already holds, so building the same shape twice does not stack a second one. That protection works per component type only. If collisionConfigure is replaced by a set-up whose ColliderKind differs, a collider of another type is stored, and the one _cacheCollider pointed to before is simply forgotten. Nothing in these lines switches it off.

The forgotten collider matters because EnableCollider only reaches _cacheCollider. Take a node built as a box with no delay, then built again as a sphere with a delay of 0.5. Under the present lines the box is still enabled after the second build. EnableCollider then disables the sphere and sets DelayCollision to 0.5. For that half second the box goes on producing contacts, so the delay has no effect in practice, and afterwards both shapes are live. With the new lines the box goes off during the second build, the sphere waits out its 0.5 seconds, and it is then the only one of the two that is on.

I put the swap in a small helper, ImpactReplaceCollider, called just before _cacheCollider is overwritten, since that is the last moment at which the earlier collider is still known. It does nothing when there was no earlier collider or when the same component was reused, so a first build and a rebuild in the same shape leave the enabled state alone. I disable the earlier collider instead of destroying it. ImpactBuiltComponent can then hand it out again if the node later returns to that shape, which fits the reuse the file already relies on.

Disabling brings one obligation with it: a collider that was switched off must come back on when its shape is chosen again. Going from box to sphere and back to box would otherwise store a disabled box. The helper therefore also sets the state of the new collider. It is on unless DelayCollision is still above 0, in which case it stays off. A newly added component starts enabled, so under the present lines a box waiting with 0.2 seconds left and rebuilt as a sphere gives a sphere that is live at once. Under the new lines the sphere is off, and the running delay step, which works on _cacheCollider, probably switches it on when those 0.2 seconds are over.

That rule makes the value of DelayCollision more important than before, and EnableCollider has a loose end there. Its branch without a delay enables the collider but leaves DelayCollision as it was. If 0.2 seconds remain from an earlier set-up and the new one has a delay of 0, the collider is on while the field still reads 0.2. A shape change in that window would then switch the new collider off for no reason. I make EnableCollider always assign DelayCollision, either the configured delay or 0, and derive the enabled state from it. For a positive delay the result is the same as today.

The helper compares the scene objects of the two colliders and leaves the earlier one alone if it sits on a different object. _cacheCollider is a public field that can also hold a collider nobody built here, and one on a child may serve another purpose. A collider placed by hand on the node's own object and stored there is switched off when another shape is built, because the node can hold only one collider to delay. If two nodes share an object and a shape, they also share that component, so I still have to check whether such a pair is ever rebuilt separately.

ProjectileAbilityController calls EnableCollider on its projectiles, and that call keeps its meaning. The comment at the top of the file already tells callers to build before enabling, so I describe the shape change there too.

Tests should pin down a box rebuilt as a sphere, with the box disabled and the sphere enabled, and then the return to the box with the states reversed. A rebuild during a running delay should leave both colliders off until the delay ends. Another case should show that EnableCollider without a configured delay sets a leftover DelayCollision to 0. A rebuild in the same shape should keep its enabled state, and an earlier collider on a child object should stay on.

@@ -4,7 +4,9 @@
  * Colliding, which hands an accepted fighter via DamageHealth to OnCollideWithDamageable and then
  * calls OnHit. _colliderHealth and DamageCache describe only the latest test, so read them before
  * the next object is tested. BuildCollider has to run before EnableCollider, or the delay cannot
- * reach the built collider. The late step sleeps until Colliding wakes it.
+ * reach the built collider. A node built again with another shape swaps its collider: the earlier
+ * one on the node's object goes off, and the new one is on unless a collision delay still runs.
+ * The late step sleeps until Colliding wakes it.
  */
 #include "combat/nodes/ImpactBehavior.h"
 
@@ -33,6 +35,19 @@
     // body.
     if (T* held = o.exactComponent<T>()) return *held;
     return o.addComponent<T>();
+}
+
+// Hands the node over from the collider it held before to the one just built. The earlier one is
+// switched off and not destroyed, so that a later build of its shape finds and reuses it.
+void ImpactReplaceCollider(engine::Collider* before, engine::Collider& built, bool delayRunning) {
+    // The same shape built again reuses its component, whose state is left as it is.
+    if (!before || before == &built) return;
+    // A collider on another object was not built here and may serve something else.
+    if (&before->sceneObject() != &built.sceneObject()) return;
+    before->enabled(false);
+    // Set both ways: a reused collider may be off since an earlier swap, while a new one starts
+    // on and would cut a running delay short.
+    built.enabled(!delayRunning);
 }
 }  // namespace
 
@@ -196,18 +211,19 @@
         }
     }
     built->isTrigger = true;
+    // Before the store below, which forgets the earlier collider: EnableCollider and the delay
+    // reach only the stored one.
+    ImpactReplaceCollider(_cacheCollider.get(), *built, DelayCollision > 0);
     _cacheCollider = built;
     ImpactBuiltComponent<engine::PhysicsBody>(o).isKinematic = true;
 }
 
 void ImpactBehavior::EnableCollider() {
     const float delay = collisionConfigure ? collisionConfigure->DelayEnableCollision() : 0.0f;
-    if (delay > 0) {
-        if (auto* c = _cacheCollider.get()) c->enabled(false);
-        DelayCollision = delay;
-    } else if (auto* c = _cacheCollider.get()) {
-        c->enabled(true);
-    }
+    // Assigned without a delay too: a wait left from an earlier set-up would otherwise keep the
+    // collider of the next shape off.
+    DelayCollision = delay > 0 ? delay : 0.0f;
+    if (auto* c = _cacheCollider.get()) c->enabled(DelayCollision <= 0);
 }
 
 void ImpactBehavior::SetLayer(int layer) {
